The corpus row and the file of puzzles over the bound work out the same puzzle's bound ratio repeatedly, which makes the over-bound count and the worst-puzzle search hard to read. Compute it once per puzzle in both places, and keep the output identical.

In print_corpus_row the loop calls puzzle_bound_ratio three times for each puzzle: once to test it against 1, once as the candidate for the worst, and once more for the puzzle that worst_bound currently points at. The final printf then calls it again for figures[worst_bound]. write_over_bound calls it once to decide whether to skip a puzzle and a second time to print the bound= field. The cost is negligible, but the reader has to check that all these calls mean the same figure, and the comparison for the worst puzzle is buried in two nested lookups.

I want one local ratio per puzzle in each function. In print_corpus_row I also keep the largest ratio so far next to its index, in worst_bound_ratio, so the comparison reads directly and the printf can use the value it already has. The index has to stay, because the row also prints that puzzle's line. I considered storing the ratio in PuzzleFigures, but it is derived from the best times, and a stored copy could go stale whenever those change. Locals avoid that.

The start value needs care. Today worst_bound starts at 0, so the first puzzle is compared with itself. Starting worst_bound_ratio at 0 gives the same result: the bound includes a positive slack of 5 µs and elapsed times are not negative, so no ratio is below 0. If every ratio were exactly 0, the index would stay 0 and the printed ratio would be 0, as now. The comparison stays strict, so the earliest of several equal ratios still wins.

Take two puzzles with an old time of 10 µs, whose bound is therefore 25 µs, and new times of 30 and 20 µs. Their ratios are 1.2 and 0.8. Both the present and the new lines count one puzzle over the bound and print 1.200 with the first puzzle's line, but the row needs two calls instead of seven. write_over_bound still writes only the first, with bound=1.200. A test should pin down a tie for the largest ratio and a ratio of exactly 1, which is not over the bound.

@@ -216,6 +216,7 @@
   double total_nodes[kEngineCount] = {0, 0};
   std::size_t worst[kEngineCount] = {0, 0};
   std::size_t worst_bound = 0;
+  double worst_bound_ratio = 0;
   int over_bound = 0;
   for (std::size_t i = 0; i < puzzles.size(); ++i) {
     for (int engine = 0; engine < kEngineCount; ++engine) {
@@ -223,8 +224,12 @@
       total_nodes[engine] += static_cast<double>(figures[i].answers[engine].nodes);
       if (figures[i].best_us[engine] > figures[worst[engine]].best_us[engine]) worst[engine] = i;
     }
-    if (puzzle_bound_ratio(figures[i]) > 1) ++over_bound;
-    if (puzzle_bound_ratio(figures[i]) > puzzle_bound_ratio(figures[worst_bound])) worst_bound = i;
+    const double ratio = puzzle_bound_ratio(figures[i]);
+    if (ratio > 1) ++over_bound;
+    if (ratio > worst_bound_ratio) {
+      worst_bound_ratio = ratio;
+      worst_bound = i;
+    }
   }
   const double count = static_cast<double>(puzzles.size());
   const double worst_old = figures[worst[kOld]].best_us[kOld];
@@ -234,8 +239,8 @@
               total_us[kNew] / count, total_us[kOld] / total_us[kNew], worst_old,
               puzzles[worst[kOld]].line, worst_new, puzzles[worst[kNew]].line,
               worst_old / worst_new, total_nodes[kOld] / count, total_nodes[kNew] / count);
-  std::printf(" %8.1f %5d %8.3f %7d\n", seconds, over_bound,
-              puzzle_bound_ratio(figures[worst_bound]), puzzles[worst_bound].line);
+  std::printf(" %8.1f %5d %8.3f %7d\n", seconds, over_bound, worst_bound_ratio,
+              puzzles[worst_bound].line);
   return over_bound;
 }
 
@@ -254,10 +259,11 @@
                       const std::vector<PuzzleFigures>& figures, std::FILE* over) {
   for (std::size_t i = 0; i < puzzles.size(); ++i) {
     const PuzzleFigures& puzzle = figures[i];
-    if (puzzle_bound_ratio(puzzle) <= 1) continue;
+    const double ratio = puzzle_bound_ratio(puzzle);
+    if (ratio <= 1) continue;
     std::fprintf(over, "%s  %s:%d  old-us=%.1f  new-us=%.1f  bound=%.3f\n",
                  puzzles[i].digits.c_str(), corpus.name.c_str(), puzzles[i].line,
-                 puzzle.best_us[kOld], puzzle.best_us[kNew], puzzle_bound_ratio(puzzle));
+                 puzzle.best_us[kOld], puzzle.best_us[kNew], ratio);
   }
   std::fflush(over);
 }
